The facts that the time code conversions need about each mode are spread over several case lists. toFrames multiplies by literals such as 90000 and 1500 for 25 frames, a helper repeats the plain rates for fromFrames, and the paired modes are handled by recursion in some places and by separate 60-rate arithmetic in another. If these lists ever disagree, the two directions stop matching, or fromFrames divides by zero. Please state the rate, pairing and drop-frame rule of each mode once and have both directions use that. Every mode and input must give the same result as today.

The two conversions are inverses of each other, but they do not share their knowledge of the modes. toFrames has a switch with one formula per mode. fromFrames has its own switch, which groups the modes differently, and for the plain modes it asks nonDropRate for the number of frames per second. A reader who wants to know how mode 50 counts has to combine three pieces of code.

The pieces also express the same fact in different ways. For 30 frames, toFrames writes 30 * (s + 60 * m + 3600 * h) + f. For 25 it writes 90000 * h + 1500 * m + 25 * s + f, and for 24 and 15 it again uses products worked out by hand. These are all the same formula with a different rate: 90000 is 3600 * 25 and 1440 is 60 * 24. A slip in one of those products would break the round trip for a single mode, and nothing in the code would point to it.

The fragile spot is the link between nonDropRate and the case list in fromFrames. nonDropRate returns 0 for a mode it does not know, and fromFrames then computes n % r and n / r. The four case labels match the helper today, so no division by zero happens. The present comment has to explain that agreement, though, and adding a plain mode to the case list alone would be enough to break it.

The paired modes are the other inconsistency. toFrames handles 60, 59.94 and 50 by doubling the result of the base mode. fromFrames does the reverse for 60 and 50, by halving the count and calling itself. For 59.94 it instead labels the full count at rate 60 and halves the frames digits at the end.

Three properties are enough to describe every mode that has a frame count: how many labels pass in a second, how many frames one label covers, and whether labels are dropped. I put these in a small constant table, kModeCountings, with one row per mode, and look the row up with findCounting. Both conversions then become one short piece of arithmetic over a row. Modes 60 and 50 carry label rates 30 and 25 with two frames per label, and 59.94 carries 30 with two frames per label and the drop flag.

I considered keeping the switches and only replacing the literals with calls to nonDropRate. That would remove the products worked out by hand, but the pairing and the drop rule would still live in separate case lists. I also considered indexing an array directly by the mode value. That is shorter, but it depends on the numeric order of the enumerators and needs a range check for arbitrary ints. Searching eight rows that name their mode avoids both, and the cost is negligible next to the clarity.

The step that needs an argument is 59.94, because there the new code halves the count first and labels it at rate 30. At rate 60 every length in the drop-frame arithmetic is exactly twice its value at 30: the frames of a minute, of ten minutes and of an hour, and the labels skipped. Halving with truncation before dividing by a length therefore gives the same quotient as dividing by twice that length, and the remainder halves in the same way. Hours, minutes, seconds and the halved frames digits come out equal for every unsigned count.

Take count 3601 at 59.94. Today DropFrameLabel runs at 60, where a dropping minute has 3596 frames and 4 labels are skipped. It finds minute 1 with frame label 5 inside it, so the seconds are 0, and the frames digits become 5 / 2, which is 2. With the new lines the count first becomes 1800. At rate 30 a dropping minute has 1798 frames and 2 skipped labels, so the result is minute 1 with frame label 2. Both give 00:01:00:02, and toFrames turns that label into 3600 before and after, since the odd frame is lost by design.

For a plain paired mode, take 216063 at mode 60. Today fromFrames calls itself with 108031 and mode 30, which gives hour 1, minute 0, second 1, frame 1. The new code divides by framesPerLabel to reach the same 108031 and splits it at 30, with the same digits. In the other direction, 01:00:01:01 gives 108031 labels and 216062 frames in both versions.

The existing treatment of the hours has to survive. The plain branch reduces them modulo 24, so 2592000 frames at 30 give all zeros. The drop-frame branch passes on whatever DropFrameLabel returns, so 2589408 frames at 29.97 give hour 24 and not hour 0. One could argue that the two should agree, but that would change a visible result and is a separate decision. I keep the modulo in the plain branch and leave it out of the drop branch, exactly as now.

Modes without a frame count keep their contract too. TC_MODE_NONE and any value that is not a mode have no row, so findCounting returns null. toFrames then answers -1, as its default case does today, and fromFrames returns before it writes any of the four bytes. The null test sits ahead of the first use of the row in both functions. All rates in the table are nonzero, so the divisions are safe for any row that is found.

The integer types deserve a brief check. toFrames still works in int, and even digits outside the decimal range cannot push the hour field above 165, so the products stay far from the limit. DropFrameCount still returns a 64-bit value that is narrowed before the doubling, as now. In fromFrames the count stays unsigned through the halving, so large counts are not read as negative.

Nothing changes for callers. The deck and clip code passes its mode straight into toFrames and fromFrames, and the signatures, results and failure values are the same. The display names from timeCodeModeName are a separate matter, because the arithmetic does not use them, and I leave them alone. The comment at the top gains a sentence saying where the counting facts are, and the one about the rate has to drop its reference to nonDropRate.

A test should pin the round trip for each of the eight modes at second, minute, ten-minute and hour boundaries, including odd counts in the three paired modes. For 59.94 it is worth comparing the digits with DropFrameLabel at rate 60 and halved frames over at least one full hour, because that is where the method changes. It should also check that hour 24 survives at 29.97 while it wraps at 30, and that an unknown mode gives -1 and leaves a filled time code untouched. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,7 @@
  * digits in one byte, tens in the high half. toFrames and fromFrames unpack and pack these bytes
  * around plain arithmetic and leave drop-frame counting to DropFrameCount and DropFrameLabel.
  * Modes 60, 59.94 and 50 label frame pairs, so toFrames gives even counts there and an odd count
- * loses its last frame in fromFrames.
+ * loses its last frame in fromFrames. What differs between the modes stands in kModeCountings.
  */
 #include "TimeCode.h"
 
@@ -17,20 +17,31 @@
 // 59 gives 0x59; v has to be below 100 to fit two digits.
 BYTE toBcd(unsigned int v) { return BYTE(((v / 10) << 4) | (v % 10)); }
 
-// Counts of the non-drop modes (1, 3, 4, 8): frames per second.
-int nonDropRate(int mode) {
-  switch (mode) {
-    case TC_MODE_30:
-      return 30;
-    case TC_MODE_25:
-      return 25;
-    case TC_MODE_24:
-      return 24;
-    case TC_MODE_15:
-      return 15;
-    default:
-      return 0;
+// How one mode counts. The frames digits run from 0 to labelRate - 1.
+struct ModeCounting {
+  int mode;
+  int labelRate;       // labels per second, never 0
+  int framesPerLabel;  // 2 where a label stands for a frame pair
+  bool dropFrame;      // some minutes skip their first labels
+};
+
+constexpr ModeCounting kModeCountings[] = {
+    {TC_MODE_30, 30, 1, false},
+    {TC_MODE_2997DF, 30, 1, true},
+    {TC_MODE_25, 25, 1, false},
+    {TC_MODE_24, 24, 1, false},
+    {TC_MODE_60, 30, 2, false},
+    {TC_MODE_5994DF, 30, 2, true},
+    {TC_MODE_50, 25, 2, false},
+    {TC_MODE_15, 15, 1, false},
+};
+
+// Null for TC_MODE_NONE and for values that are not a mode.
+const ModeCounting* findCounting(int mode) {
+  for (const ModeCounting& counting : kModeCountings) {
+    if (counting.mode == mode) return &counting;
   }
+  return nullptr;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,66 +75,37 @@
 
 int TimeCode::toFrames(int mode) const {
   const int h = fromBcd(hours), m = fromBcd(minutes), s = fromBcd(seconds), f = fromBcd(frames);
-  switch (mode) {
-    case TC_MODE_30:
-      return 30 * (s + 60 * m + 3600 * h) + f;
-    case TC_MODE_2997DF:
-      return int(DropFrameCount(h, m, s, f, 30));
-    case TC_MODE_25:
-      return 90000 * h + 1500 * m + 25 * s + f;
-    case TC_MODE_24:
-      return 86400 * h + 1440 * m + 24 * s + f;
-    case TC_MODE_60:
-      return 2 * toFrames(TC_MODE_30);
-    case TC_MODE_5994DF:
-      return 2 * toFrames(TC_MODE_2997DF);
-    case TC_MODE_50:
-      return 2 * toFrames(TC_MODE_25);
-    case TC_MODE_15:
-      return 54000 * h + 900 * m + 15 * s + f;
-    default:
-      return -1;
-  }
+  const ModeCounting* const counting = findCounting(mode);
+  if (counting == nullptr) return -1;
+  const int rate = counting->labelRate;
+  const int labels = counting->dropFrame ? int(DropFrameCount(h, m, s, f, rate))
+                                         : rate * (s + 60 * m + 3600 * h) + f;
+  return counting->framesPerLabel * labels;
 }
 
 void TimeCode::fromFrames(unsigned int n, int mode) {
+  const ModeCounting* const counting = findCounting(mode);
+  // Other modes, TC_MODE_NONE included, leave the fields as they were; toFrames answers -1 for
+  // them.
+  if (counting == nullptr) return;
+  // From here on n counts labels; both frames of a pair get the same one.
+  n /= unsigned(counting->framesPerLabel);
   unsigned int h, m, s, f;
-  switch (mode) {
-    case TC_MODE_30:
-    case TC_MODE_25:
-    case TC_MODE_24:
-    case TC_MODE_15: {
-      // nonDropRate gives 0 for modes other than these four, and the divisions below need a
-      // nonzero rate. At 30, 108031 splits into hour 1, minute 0, second 1, frame 1; hours wrap at
-      // 24, so 2592000 gives all zeros.
-      const unsigned int r = unsigned(nonDropRate(mode));
-      f = n % r;
-      s = (n / r) % 60;
-      m = (n / (60 * r)) % 60;
-      h = (n / (3600 * r)) % 24;
-      break;
-    }
-    case TC_MODE_2997DF:
-    case TC_MODE_5994DF: {
-      // At 59.94 the frames digits count frame pairs.
-      const bool pairs = mode == TC_MODE_5994DF;
-      const DropFrameDigits d = DropFrameLabel(n, pairs ? 60 : 30);
-      h = unsigned(d.hours);
-      m = unsigned(d.minutes);
-      s = unsigned(d.seconds);
-      f = unsigned(pairs ? d.frames / 2 : d.frames);
-      break;
-    }
-    case TC_MODE_60:
-      fromFrames(n / 2, TC_MODE_30);
-      return;
-    case TC_MODE_50:
-      fromFrames(n / 2, TC_MODE_25);
-      return;
-    default:
-      // Other modes, TC_MODE_NONE included, leave the fields as they were; toFrames answers -1 for
-      // them.
-      return;
+  if (counting->dropFrame) {
+    // The hours are not wrapped here.
+    const DropFrameDigits d = DropFrameLabel(n, counting->labelRate);
+    h = unsigned(d.hours);
+    m = unsigned(d.minutes);
+    s = unsigned(d.seconds);
+    f = unsigned(d.frames);
+  } else {
+    // At 30, 108031 splits into hour 1, minute 0, second 1, frame 1; hours wrap at 24, so 2592000
+    // gives all zeros.
+    const unsigned int r = unsigned(counting->labelRate);
+    f = n % r;
+    s = (n / r) % 60;
+    m = (n / (60 * r)) % 60;
+    h = (n / (3600 * r)) % 24;
   }
   frames = toBcd(f);
   seconds = toBcd(s);
